The PDF encryption tests leave gaps. The case described as "low resolution" printing only checks that high-resolution printing is refused, never that low-resolution printing is granted. No case looks at what qpdf says about modifying the document. MD5 and RC4 are tried only on very short inputs, and the per-object encryption is tested only through whole files, so a failure there is hard to place. Please cover these areas, with more permission combinations at both levels, and let qpdf confirm that an unencrypted file is unencrypted. All existing checks must stay.

The clearest weakness is in the table of encrypted files. It has one `PrintAllowed` column that holds "allowed", "not allowed" or "low resolution", but qpdf reports printing on two separate lines, one for each resolution. The test only searches for the high-resolution line, and it has to translate the column first: anything other than "allowed" becomes "not allowed". The value "low resolution" therefore promises something that is never looked up.

Take the row that grants `AllowPrint` alone at 128 bit. Under the present lines, `C.PrintAllowed` is "low resolution", the comparison with "allowed" is false, and the test searches for "print high resolution: not allowed". A report that refused printing altogether would satisfy that search just as well. The raw search for `/P -3900` does pin the stored number, but not that a reader takes it to mean that plain printing is permitted.

I split the column into `PrintLowAllowed` and `PrintHighAllowed`, each holding the exact words that qpdf prints. The same row then expects "print low resolution: allowed" and "print high resolution: not allowed". The conditional expression goes away, and with it the comment that explains why a `std::string` is needed for the comparison. I prefer this to a second conditional on the old column, because the table should state the expected report directly.

Modification is missing from the table entirely. qpdf sums it up in a line that starts with "modify anything", which I add as `ModifyAllowed`. The default permissions give -4 at 128 bit, where all the permission bits are set, so that row expects "allowed". The other rows grant neither modifying nor annotating, so they expect "not allowed". The high-resolution and extraction checks keep the expectations they have today.

The existing rows also move the permissions mostly together: everything, nothing, or printing alone. I add a 40-bit row with `AllowPrint` and `AllowCopy`, whose value of -44 is already pinned by the permission test. In that row printing and extraction are allowed while modification is not, so a mix-up between the bits shows up in qpdf's report. At 40 bit there is no separate restriction on high resolution, so both printing lines say "allowed".

The second new row grants `AllowPrint` and `AllowHighResPrint` at 128 bit. With nothing allowed the value is -3904, printing adds 4, and high-resolution printing adds the standard bit of 2048, which gives -1852. The present permission cases cover `AllowHighResPrint` without printing, where it has no effect, and the default set, where it is mixed with everything else. The pair by itself is the positive half of the rule that high-resolution printing needs printing.

I put both printing values into the direct permission test as well: -3900 for `AllowPrint` and -1852 for the pair. If the number itself is wrong, that small test fails without a document being rendered. If only the file or qpdf's reading of it is wrong, the whole-file test fails alone. This separation is worth the few repeated numbers.

The primitives have a similar gap. The MD5 checks use an empty message and "abc", and both fit in a single 64-byte block. MD5 appends a marker byte and an 8-byte length, so a message of 62 bytes needs 71 bytes and spills into a second block. A message of 80 bytes fills one block before the padding even starts. The key derivation probably hashes more than 64 bytes at once, so this is the path that real files depend on.

For those two lengths I use vectors from the published MD5 test suite: the 62 letters and digits, and "1234567890" repeated eight times. I considered comparing against an outside program instead, but fixed published digests need no tool and say exactly what is expected. They go into a test of their own, so that a fault in block handling is not confused with a fault in the basic rounds.

RC4 is checked today with a 3-byte key, a 9-byte text and an empty key that must raise. RC4 keeps a state of 256 bytes, so nine bytes of output never bring its index back to the start. I encrypt 600 bytes and encrypt the result again with the same key, which must give the text back because RC4 is a plain exclusive-or with a key stream. The key lengths are 1, 5, 16 and 256 bytes. The declaration of `gtRC4` promises an error outside 1..256 bytes, so a 257-byte key must raise while a 256-byte one works. The round trip alone would also accept a function that returns its input, so I check that the encrypted text differs from the original too.

Between the primitives and the whole file lies the per-object key, which no test in this area calls directly. A `TgtPDFEncryption` can be built without a document, as the permission test already does, so I can ask it to encrypt a short text as object 7, generation 0, at both levels. Encrypting the result again with the same numbers must return the text, while object 8 or generation 1 must give different bytes.

One trap deserves a check of its own. `EncryptBuffer` takes the generation before the object number, while `ObjectKey` takes the object number first. Both parameters are integers, so swapping them compiles silently. I therefore compare `EncryptBuffer(Text, 0, 7)` with `gtRC4` run under `ObjectKey(7, 0)`. This ties the two functions together and records the order in code. It rests on `ObjectKey` returning the key at the length that is really used, which its role as the per-object RC4 key implies.

I do not write out expected bytes for an object's ciphertext. They depend on the file identifier, and that may well include something that changes from run to run. Relations between results hold whatever the identifier is, and the decrypted copy from qpdf already shows that the keys agree with an outside reader.

Finally, the test for unencrypted files only searches the raw bytes for `/Encrypt` and `/Filter/Standard`. I keep both searches and also ask qpdf, which must answer "File is not encrypted". That covers how a reader understands the file as well as how it is spelled. The opening comment has to mention the object keys, since it describes what is tested without a document. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
- * Checks PDF encryption from its primitives up to whole files. MD5, RC4 and the permission number
- * are tested directly, without a document. Whole documents are then rendered with passwords and
- * permissions set before rendering, inspected as raw bytes, and handed to qpdf, which reports the
- * permissions and writes a decrypted copy. The text, title, link and launch path are read from
- * that copy, so they only match if encryption and decryption agree.
+ * Checks PDF encryption from its primitives up to whole files. MD5, RC4, object keys and the
+ * permission number are tested directly, without a document. Whole documents are then rendered
+ * with passwords and permissions set before rendering, inspected as raw bytes, and handed to qpdf,
+ * which reports the permissions and writes a decrypted copy. The text, title, link and launch path
+ * are read from that copy, so they only match if encryption and decryption agree.
  */
 #include "PdfTestSupport.h"
 #include <cstdio>
@@ -19,6 +19,30 @@
   EXPECT_THROW(gtRC4("", "x"), Exception);
 }
 
+TEST(gtPDFCrypt, MD5HandlesMessagesLongerThanOneBlock) {
+  // MD5 works on 64-byte blocks and ends a message with a marker byte and an 8-byte length. After
+  // 62 bytes these no longer fit, so a second block follows; 80 bytes fill the first block alone.
+  EXPECT_EQ(StrToHex(gtMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  std::string Digits;
+  for (int I = 0; I < 8; ++I) Digits += "1234567890";
+  EXPECT_EQ(StrToHex(gtMD5(Digits)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(gtPDFCrypt, RC4UndoesItselfForKeysUpTo256Bytes) {
+  // Longer than RC4's 256-byte state, so the key stream runs through the state more than twice.
+  std::string Text;
+  for (int I = 0; I < 600; ++I) Text += char(I * 7 + 1);
+  for (const int KeyLength : {1, 5, 16, 256}) {
+    SCOPED_TRACE(KeyLength);
+    const std::string Key = Text.substr(0, std::size_t(KeyLength));
+    const std::string Hidden = gtRC4(Key, Text);
+    EXPECT_NE(Hidden, Text);
+    EXPECT_EQ(gtRC4(Key, Hidden), Text);
+  }
+  EXPECT_THROW(gtRC4(std::string(257, 'k'), "x"), Exception);
+}
+
 TEST(TgtPDFEncryptionSettings, PermissionValuesFollowTheLevel) {
   struct TCase { TgtPDFEncryptionLevel Level; TgtUserPermissions Perms; Integer Want; };
   // The wanted numbers are signed 32-bit masks. With nothing allowed, 40 bit gives -64 (FFFFFFC0
@@ -28,6 +52,8 @@
       {el40bit, {}, -64},
       {el128bit, TgtPDFEncryptionSettings().GetUserPermissions(), -4},
       {el128bit, {AllowHighResPrint}, -3904},   // high-res printing needs printing
+      {el128bit, {AllowPrint}, -3900},
+      {el128bit, {AllowPrint, AllowHighResPrint}, -1852},   // -3904 + 4 + 2048
       {el40bit, {AllowPrint, AllowCopy}, -44},
   };
   for (auto& C : Cases) {
@@ -38,6 +64,24 @@
   }
 }
 
+TEST(TgtPDFEncryption, EachObjectIsEncryptedUnderItsOwnKey) {
+  const std::string Text = "Protected text";
+  for (const auto Level : {el40bit, el128bit}) {
+    SCOPED_TRACE(Level == el40bit ? "40 bit" : "128 bit");
+    TgtPDFEncryptionSettings S;
+    S.SetLevel(Level);
+    S.SetUserPassword("user");
+    const TgtPDFEncryption Crypt("x", S, "D:2020");
+    const std::string Hidden = Crypt.EncryptBuffer(Text, 0, 7);
+    EXPECT_NE(Hidden, Text);
+    EXPECT_EQ(Crypt.EncryptBuffer(Hidden, 0, 7), Text);
+    EXPECT_NE(Crypt.EncryptBuffer(Text, 0, 8), Hidden);   // another object
+    EXPECT_NE(Crypt.EncryptBuffer(Text, 1, 7), Hidden);   // another generation
+    // EncryptBuffer takes the generation first, ObjectKey the object number.
+    EXPECT_EQ(gtRC4(Crypt.ObjectKey(7, 0), Text), Hidden);
+  }
+}
+
 namespace {
 struct TEncryptCase {
   TgtPDFEncryptionLevel Level;
@@ -45,17 +89,24 @@
   const char* User;
   TgtUserPermissions Perms;
   const char* Dict;           // what the encrypt dictionary holds
-  const char* PrintAllowed;   // qpdf's report
+  const char* PrintLowAllowed;   // qpdf's report, in its own words
+  const char* PrintHighAllowed;
   const char* ExtractAllowed;
+  const char* ModifyAllowed;
 };
 }  // namespace
 
 TEST(TgtPDFEngine, EncryptedFilesOpenWithTheirPasswordAndReportTheirPermissions) {
   const TEncryptCase Cases[] = {
       {el128bit, "owner", "user", TgtPDFEncryptionSettings().GetUserPermissions(), "/V 2/R 3/P -4/Length 128",
-       "allowed", "allowed"},
-      {el40bit, "owner", "user", {}, "/V 1/R 2/P -64/Filter", "not allowed", "not allowed"},
-      {el128bit, "", "", {AllowPrint}, "/V 2/R 3/P -3900", "low resolution", "not allowed"},
+       "allowed", "allowed", "allowed", "allowed"},
+      {el40bit, "owner", "user", {}, "/V 1/R 2/P -64/Filter", "not allowed", "not allowed", "not allowed",
+       "not allowed"},
+      {el40bit, "owner", "user", {AllowPrint, AllowCopy}, "/V 1/R 2/P -44/Filter", "allowed", "allowed", "allowed",
+       "not allowed"},
+      {el128bit, "owner", "user", {AllowPrint, AllowHighResPrint}, "/V 2/R 3/P -1852", "allowed", "allowed",
+       "not allowed", "not allowed"},
+      {el128bit, "", "", {AllowPrint}, "/V 2/R 3/P -3900", "allowed", "not allowed", "not allowed", "not allowed"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Dict);
@@ -82,12 +133,12 @@
     std::string Report;
     EXPECT_TRUE(QpdfAccepts(File, &Report, C.User)) << Report;
     const std::string Shown = pdftest::Run("qpdf --show-encryption --password='" + std::string(C.User) + "' '" + File + "'");
-    // Only "allowed" expects high-resolution printing. The "low resolution" row, which grants
-    // AllowPrint alone, must be reported as not allowed here. Building a std::string makes the
-    // comparison one of contents, not of pointers.
-    EXPECT_NE(Shown.find(std::string("print high resolution: ") + (C.PrintAllowed == std::string("allowed") ? "allowed" : "not allowed")),
-              std::string::npos) << Shown;
+    // qpdf reports the two printing resolutions on separate lines. They differ where AllowPrint is
+    // granted alone at 128 bit.
+    EXPECT_NE(Shown.find(std::string("print low resolution: ") + C.PrintLowAllowed), std::string::npos) << Shown;
+    EXPECT_NE(Shown.find(std::string("print high resolution: ") + C.PrintHighAllowed), std::string::npos) << Shown;
     EXPECT_NE(Shown.find(std::string("extract for any purpose: ") + C.ExtractAllowed), std::string::npos) << Shown;
+    EXPECT_NE(Shown.find(std::string("modify anything: ") + C.ModifyAllowed), std::string::npos) << Shown;
     // Starts as a failure, so the check below passes only if Run stores a zero exit code.
     int Rc = 1;
     pdftest::Run("qpdf --password='" + std::string(C.User) + "' --decrypt '" + File + "' '" + Dir.File("plain.pdf") + "'", &Rc);
@@ -126,4 +177,7 @@
   const std::string Pdf = ReadFile(Dir.File("p.pdf"));
   EXPECT_EQ(Pdf.find("/Encrypt"), std::string::npos);
   EXPECT_EQ(Pdf.find("/Filter/Standard"), std::string::npos);
+  // A reader of the file comes to the same answer.
+  const std::string Shown = pdftest::Run("qpdf --show-encryption '" + Dir.File("p.pdf") + "'");
+  EXPECT_NE(Shown.find("File is not encrypted"), std::string::npos) << Shown;
 }
